step_test_player does too much in one body. Choosing the target, turning the distance to it into a sine table angle, setting the velocity, and moving and stopping the player are all written out inline. The quadrant arithmetic is a nested conditional, and the x and y arrival tests are near copies that differ in one comparison nobody explains. Please restructure these parts so that each can be read and checked by itself, and so that the x/y difference is stated openly. Movement, heading, targets, stopping and animation must stay exactly as they are for every caller.

The first part of step_test_player works on three levels at once. It validates the requested direction, consults the blocked mask, and writes the target. It then reduces the distance to that target to table size, looks up an angle, folds it into one of four quadrants, and derives velocity and heading from it. A reader who only wants to know when the player stops has to carry x, y, blocked, dx, dy, left, up and a through all of this.

The target logic is harder to follow than the rule it implements. An out-of-range request is first rewritten to -1, and then the second condition tests for -1 again together with the mask. The else branch covers both a missing request and a blocked one. The rule itself is short: the target is the player's own pixel unless a valid request points in an open direction, and a valid request turns the player in either case.

The angle computation is pure arithmetic on two integers, yet it sits among assignments to player fields. Its quadrant step is one expression with three conditionals, where 64 - a, a + 64, a + 192 and 192 - a are selected by negated flags. Checking that expression means working out which flag combination reaches which arm, and that is the place where a sign mistake would be easiest to miss.

The movement section has a different weakness. Its comment says that a coordinate which reaches or passes its target is set exactly on it. That holds for x, where a positive velocity is tested with >=. For y, a positive velocity is tested with >, so landing on the target pixel is not enough and the coordinate has to go past it. The two five-line conditions look like copies, and nothing draws attention to the difference.

I split the work along the lines where the data is already separate. table_angle and course_angle take two distances and return an angle without touching the player, so they belong next to kAngles. choose_target and aim_at_target work on a TestPlayer, and move_axis works on one coordinate with its velocity. They go after the velocity helper, because aim_at_target needs it. step_test_player keeps the order of the step.

One alternative is to leave everything in place and only improve the comments. That would explain the y comparison, but the quadrant expression and the double test of requested would remain. Another is to pull out every section, including the choice of animation set. I leave that one inline, because it compares previous_moving with moving, and that comparison only makes sense next to the assignment that saves the old value before the player is aimed again. That assignment also stays in step_test_player, so the order remains obvious.

In choose_target I write the player's own pixel to the target first and return early for a request outside 0 to kDirectionCount - 1. A valid request then sets the direction before the mask is tested, so a blocked player still turns. The mask is now computed only for valid requests. That should be safe, because blocked_directions takes two integers by value and returns a mask, and the present lines also use its result only when requested is valid.

The two halving loops become one. At present both distances are halved until dx is below 32, and then both are halved until dy is below 32 as well. Since each pass halves both values, the total number of passes is the larger of the two counts, and a single loop that runs while either value is 32 or more performs the same number. For (1000, 1000) that is five passes, which leaves (31, 31) both ways.

As a full example, take a player at pixel (336, 409) with direction 2 requested and open, whose offset is (1000, 0). The present lines set the target to (1336, 409), reduce (1000, 0) to (31, 0), read entry 0, and get angle 64 from the right-and-not-up arm. The heading is 128 - 64 = 64. The new lines reach the same target in choose_target, and course_angle returns 64 - 0 = 64 for dx >= 0 and dy >= 0. With a speed of 1158 and a sine peak of 32767, x_velocity is 94214 in both forms.

For a blocked request, take a player at pixel (600, 400) with direction 2 requested and bit 2 set in the mask. The present lines set direction to 2 and the target to (600, 400), so both distances are 0, the table gives -1, heading becomes -1, and both velocities and moving become 0. In the new lines choose_target returns after setting the direction, course_angle passes the -1 on, and aim_at_target clears the same fields. The movement then places each coordinate on its target pixel, which drops any fraction, as it does now.

The & 255 mask needs care. With dx below 0 and dy at or above 0, a table entry of 64 makes 192 + 64 = 256, which has to wrap to 0. A distance of (-1, 1000) would reach that case, because five halvings take the 1 down to 0 while 1000 becomes 31. The offsets of a step probably never produce such a distance, but course_angle should be correct for any input, so I keep the mask on the left half. On the right half the results lie between 0 and 128, so no mask is needed there.

For the arrival test, move_axis takes an overshoot in whole pixels. With overshoot 0 the test is pixel >= target, which is the x rule. With overshoot 1 it is pixel >= target + 1, which for integers is the same as the present pixel > target for y. A velocity of zero or less keeps pixel <= target on both axes. I do not make the axes equal here. A held direction aims a full 1000 pixels away, so the difference probably never shows in play, but changing it would be a decision about behaviour and not part of restructuring.

The present code adds both velocities first and then tests both axes, while move_axis finishes x before it touches y. This makes no difference, because neither axis reads the other's position, velocity or target. The helper takes references to the coordinate and its velocity, so stopping still clears the field in the player. I call the velocity parameter step, so that it does not hide the velocity function.

The test program and the benchmark drive the player through step_test_player and requested_direction, so their calls compile as before. The new functions are internal, and a test should therefore pin them through the player's fields. It should step once in each of the eight directions from an open position and check target, heading, the signs of both velocities and moving. It should also step with a blocked direction and with -1, starting from a coordinate with a fraction, and check that the fraction is gone, that moving is 0, and that only the blocked request changed the direction.

@@ -5,7 +5,8 @@
  * velocity from the angle and sine tables and switches between the standing and running sets when
  * the player starts or stops. It then advances the frame list and moves the player, stopping it on
  * its target. draw_test_mode paints the pitch at the fixed view, the player's sprite and its
- * direction number.
+ * direction number. step_test_player sets the order of a step; choosing the target, aiming at it
+ * and moving along one axis are functions of their own that it calls.
  */
 #include "testmode/test_mode.h"
 
@@ -88,13 +89,36 @@
 }
 constexpr auto kAngles = make_angle_table();
 
+// The kAngles entry for a distance of (dx, dy) pixels in any quadrant; -1 when both are 0.
+int table_angle(int dx, int dy) {
+  dx = std::abs(dx);
+  dy = std::abs(dy);
+  // Halving both keeps their ratio near enough to index the 32 x 32 table. (1000, 0) becomes (31,
+  // 0), and (1000, 1000) becomes (31, 31), giving 32, the diagonal.
+  while (dx >= 32 || dy >= 32) {
+    dx /= 2;
+    dy /= 2;
+  }
+  return kAngles[static_cast<std::size_t>(dy)][static_cast<std::size_t>(dx)];
+}
+
+// The full-turn angle of (dx, dy) as the sine table takes it for x: 0 down, 64 right, 128 up, 192
+// left. -1 when there is no distance to cover.
+int course_angle(int dx, int dy) {
+  const int a = table_angle(dx, dy);
+  if (a == -1) return -1;
+  if (dx >= 0) return dy >= 0 ? 64 - a : 64 + a;
+  // An entry of 64 below the x axis makes 256 here, which wraps to 0, straight down.
+  return (dy >= 0 ? 192 + a : 192 - a) & 255;
+}
+
 constexpr std::array<std::int32_t, 8> kSpeeds = {928, 974, 1020, 1066, 1112, 1158, 1204, 1250};
 
 struct Offset {
   int dx, dy;
 };
 // In direction order. At 1000 pixels the target is never reached while a direction is held,
-// because step_test_player rebuilds it from the current position every frame.
+// because choose_target rebuilds it from the current position every frame.
 constexpr std::array<Offset, kDirectionCount> kTargetOffsets = {{{0, -1000},
                                                                  {1000, -1000},
                                                                  {1000, 0},
@@ -145,6 +169,49 @@
   // With angle 64 and speed 1158: 32767 / 256 = 127, then 127 x 1158 x 41 / 64 = 94214, about 1.44
   // pixels per frame in 16.16.
   return kSine[static_cast<std::size_t>(angle & 255)] / 256 * speed * 41 / 64;
+}
+
+// Turns the player to a valid request and sets its target.
+void choose_target(TestPlayer& p, int requested) {
+  const int x = whole_part(p.x), y = whole_part(p.y);
+  // Without an open way the target is the player's own pixel, which stops it in aim_at_target.
+  p.target_x = x;
+  p.target_y = y;
+  if (requested < 0 || requested >= kDirectionCount) return;
+  // A valid request turns the player even when that way is blocked.
+  p.direction = requested;
+  if (blocked_directions(x, y) & (1u << requested)) return;
+  const Offset o = kTargetOffsets[static_cast<std::size_t>(requested)];
+  p.target_x = static_cast<std::int16_t>(x + o.dx);
+  p.target_y = static_cast<std::int16_t>(y + o.dy);
+}
+
+// Sets heading, velocity and moving for the way from the player's pixel to its target.
+void aim_at_target(TestPlayer& p) {
+  const int angle = course_angle(p.target_x - whole_part(p.x), p.target_y - whole_part(p.y));
+  if (angle == -1) {
+    p.heading = -1;
+    p.x_velocity = p.y_velocity = 0;
+    p.moving = 0;
+    return;
+  }
+  p.moving = 1;
+  p.x_velocity = velocity(angle, p.speed);
+  p.y_velocity = velocity(angle + 64, p.speed);
+  // Headings run the other way round from 0 up: right is 128 - 64 = 64, down is 128.
+  p.heading = (128 - angle) & 255;
+}
+
+// Moves one 16.16 coordinate by its velocity `step`. On arrival it is set exactly on the target,
+// which also drops its fraction, and the velocity is cleared. A positive step arrives `overshoot`
+// whole pixels past the target, any other step on the target itself.
+void move_axis(std::int32_t& position, std::int32_t& step, std::int32_t target, int overshoot) {
+  position += step;
+  const int pixel = whole_part(position);
+  const bool arrived = step > 0 ? pixel >= target + overshoot : pixel <= target;
+  if (!arrived) return;
+  position = fixed(target);
+  step = 0;
 }
 
 int init() {
@@ -257,51 +324,11 @@
 
 void step_test_player(TestPlayer& p, int requested) {
   // Target.
-  const int x = whole_part(p.x), y = whole_part(p.y);
-  const unsigned blocked = blocked_directions(x, y);
-  // Out-of-range requests count as none. A valid request turns the player even when that way is
-  // blocked.
-  if (requested >= 0 && requested < kDirectionCount) {
-    p.direction = requested;
-  } else {
-    requested = -1;
-  }
-  // A blocked or missing request puts the target on the player's own pixel, which gives angle -1
-  // below and stops the player.
-  if (requested >= 0 && !(blocked & (1u << requested))) {
-    const Offset o = kTargetOffsets[static_cast<std::size_t>(requested)];
-    p.target_x = static_cast<std::int16_t>(x + o.dx);
-    p.target_y = static_cast<std::int16_t>(y + o.dy);
-  } else {
-    p.target_x = x;
-    p.target_y = y;
-  }
+  choose_target(p, requested);
 
   // Velocity towards the target.
   p.previous_moving = p.moving;
-  // Halving both keeps their ratio near enough to index the 32 x 32 table. (1000, 0) becomes (31,
-  // 0), and (1000, 1000) becomes (31, 31), giving a = 32, the diagonal.
-  int dx = p.target_x - x, dy = p.target_y - y;
-  const bool left = dx < 0, up = dy < 0;
-  dx = std::abs(dx);
-  dy = std::abs(dy);
-  while (dx >= 32) dx /= 2, dy /= 2;
-  while (dy >= 32) dx /= 2, dy /= 2;
-  const int a = kAngles[static_cast<std::size_t>(dy)][static_cast<std::size_t>(dx)];
-  if (a == -1) {
-    p.heading = -1;
-    p.x_velocity = p.y_velocity = 0;
-    p.moving = 0;
-  } else {
-    // Maps a quarter-turn angle to the full turn per quadrant. Right: a 0 gives angle 64, so x
-    // takes the sine peak and y takes sine[128] = 0, and heading is 128 - 64 = 64. Down gives
-    // angle 0 and heading 128. Left gives 192 and heading 192. Up gives 128 and heading 0.
-    const int angle = (!left ? (!up ? 64 - a : a + 64) : (!up ? a + 192 : 192 - a)) & 255;
-    p.moving = 1;
-    p.x_velocity = velocity(angle, p.speed);
-    p.y_velocity = velocity(angle + 64, p.speed);
-    p.heading = (128 - angle) & 255;
-  }
+  aim_at_target(p);
 
   // Animation set.
   const int facing = p.direction >= 0 && p.direction < kDirectionCount ? p.direction : 4;
@@ -332,20 +359,9 @@
   if (--p.countdown == 0) advance_animation(p);
 
   // Movement; a coordinate that reaches its target stops on it.
-  p.x += p.x_velocity;
-  p.y += p.y_velocity;
-  // A coordinate that reaches or passes its target is set exactly on it and its velocity cleared.
-  // When the player is already standing on its target, this also drops the fraction.
-  if ((p.x_velocity > 0 && whole_part(p.x) >= p.target_x) ||
-      (p.x_velocity <= 0 && whole_part(p.x) <= p.target_x)) {
-    p.x = fixed(p.target_x);
-    p.x_velocity = 0;
-  }
-  if ((p.y_velocity > 0 && whole_part(p.y) > p.target_y) ||
-      (p.y_velocity <= 0 && whole_part(p.y) <= p.target_y)) {
-    p.y = fixed(p.target_y);
-    p.y_velocity = 0;
-  }
+  // The axes differ: moving right stops on the target pixel, moving down only one pixel past it.
+  move_axis(p.x, p.x_velocity, p.target_x, 0);
+  move_axis(p.y, p.y_velocity, p.target_y, 1);
 }
 
 std::uint8_t* draw_test_mode(std::uint8_t* fb, int stride) {
